The filter tests only use filters that hold something, yet a reporting file that cannot be read gives an empty filter. Pin down how an empty filter treats an event and how it combines with a filled one, so that this fallback cannot change unnoticed.

The checks on applyFilter end with a filter whose masks match the event, and the checks on combineFilter end with the result of two filled filters, where the common never entry 7 survives. Neither says what happens when a filter holds nothing. That case matters because extractFilter answers any error on a file with the empty filter, and that value can then be applied to events or combined with other channels' filters.

An empty filter has zero masks and empty lists. The event at the end of the applyFilter checks has severity 32 and audience 1; ANDed with zero, both give 0, so the event has to be refused. If its id is then put in the always list, it has to pass although the masks are still zero. Today nothing would fail if zero masks came to mean that everything is accepted.

For combineFilter the empty operand is neutral for the masks and the always list, but not for the never list. Combining a with an empty filter keeps severity 32, audience 1 and the always entries 1 and 3. The never list keeps only entries common to both filters, so 5 and 7 both vanish. This is the result most likely to surprise someone, because a "helpful" shortcut that returns the other filter when one is empty would keep 5 and 7. I check both argument orders, since such a shortcut could easily treat only one side.

I extend the two existing tests instead of writing new ones, because the event e and the filter a are already set up there and the empty case reads as one more rule. I build the empty filter directly and do not parse a broken file, so a failure points at the filter rules and not at the XML reading. Only checks are involved, so the library behaves as before.

@@ -293,6 +293,13 @@
     EXPECT_FALSE(ChannelUtils::applyFilter(e, f));  // never beats matching masks
     f.m_eventNever.clear();
     EXPECT_TRUE(ChannelUtils::applyFilter(e, f));
+
+    // The empty filter, which an unreadable file yields, has zero masks: severity 32 and audience 1
+    // match nothing in it, so the event is refused until an always entry names it.
+    GW_FILTER none;
+    EXPECT_FALSE(ChannelUtils::applyFilter(e, none));
+    none.m_eventAlways = {EVENT_AUTH_ERROR};
+    EXPECT_TRUE(ChannelUtils::applyFilter(e, none));
 }
 
 // The masks are ORed (32|16 = 48, 1|4 = 5). Always lists are united, sorted and without duplicates
@@ -313,6 +320,16 @@
     EXPECT_EQ(c.m_fAudience, 5u);
     EXPECT_EQ(c.m_eventAlways, (std::list<int>{1, 2, 3}));
     EXPECT_EQ(c.m_eventNever, (std::list<int>{7}));
+
+    // On either side an empty filter leaves the masks and the always entries of the other as they
+    // are, but it shares no never entry with it, so 5 and 7 are both dropped.
+    GW_FILTER none;
+    for (const GW_FILTER &d : {ChannelUtils::combineFilter(a, none), ChannelUtils::combineFilter(none, a)}) {
+        EXPECT_EQ(d.m_fSeverity, 32u);
+        EXPECT_EQ(d.m_fAudience, 1u);
+        EXPECT_EQ(d.m_eventAlways, (std::list<int>{1, 3}));
+        EXPECT_TRUE(d.m_eventNever.empty());
+    }
 }
 
 }  // namespace
